The spear swing test in CombatLinks only ever swings with the stage state at STAGE_ING. The hit rule is also supposed to refuse a hit while no battle runs, but no swing test checks that through the linked checkers, so units could lose hit points in the lobby unnoticed. Please cover a spear's swing that lands outside a battle, both when no battle was running and when the battle ends after the swing starts. A plain foe and a blocking foe should each keep their hit points, get no push and show no block effect. The existing hit and block checks must stay as strict as they are.

The spear swing test runs two cases, a hit on kPlainFoe and a block by kBlockingFoe. Both set the stage state to STAGE_ING before any unit is placed. That covers two of the three answers a foe can give to a swing. UnitBrain documents the third for OnAttacked: the result is NONE outside a battle, as opposed to BLOCKED or ATTACK. The swing test never reaches that third answer.

The gap matters because this test uses the link the game itself uses. It calls BattleShellServices::LinkManagers and then lets DefenderWeaponAttackChecker deliver the blow. If the wiring or the hit rule stopped looking at the stage state, both present cases would still pass, since they only run during a battle.

There are two ways for a swing to land with no battle running. Either the state is NONE from the start, or it is STAGE_ING when Attack is called and has gone back to NONE by the time the blow arrives. The second is the more interesting one, because a check made only at the start of the swing would let that blow through. I want both, each with a plain foe and a blocking foe, which makes four cases.

The blocking foe is not redundant. Its expected hit points are 50 after a block and 50 after a refused swing, so hit points alone cannot tell the two apart. Only the effect pool can: a block puts a copy there, and a refused swing must not. The plain foe covers the other side, where wrongly accepted damage would show in the hit points and the push.

Worked through with values, a plain foe starts with 50 and the fixture's default attack is 7. During a battle the swing leaves 43, which the present case expects. With the state at NONE the new case expects 50, a push of 0.0f and no effect copy. If the rule ignored the stage state, I would see 43 there, and the test would fail on the hit points.

For a blocking foe whose battle ends just after Attack, the new case again expects 50, 0.0f and a null EffectCopy. If the rule ignored the change of state, the hit points would still read 50, but the effect copy would exist. That is the check that would catch it.

A test that expects nothing to happen can pass for the wrong reason, for example because the weapon never reaches the foe. The best protection is to use exactly the same arrangement as the test that expects a hit: the same positions, the same 3.0f box on the weapon, the same target and the same 45 steps. So I move the placing of the spear, the foe and the weapon into a shared helper, and both tests call it. If the arrangement ever stops reaching the foe, the hit case fails alongside.

I considered adding a stage column to the existing Case table instead. Its blocked flag currently decides the expected push, the direction check and the effect, and a refused swing is neither a hit nor a block. The flag would have to become a three-way outcome, and every check in the loop would have to be reread. A separate test keeps the existing checks as they are and gives the new rule a name of its own in the test list.

The helper returns the spear, the foe and the foe's AIProcessor together. The existing test unpacks them under the names it already uses, so the statements after the setup keep their wording. The order of the setup also stays: LinkManagers and the stage state come first in each test, then the rows, the units and the weapon. The rows still go in after the CombatField is made and before Enemy is called, because Enemy takes its hit points from the row.

For the case where the battle ends, I set the state to NONE directly after Attack, before any step runs. The blow comes from a contact between the weapon's box and the foe, so it should not be able to land before the first step. I set the state directly rather than calling OnStageEnd, since that also sends squads home and refreshes buildings, none of which belongs to this question.

The number 50 now matters in three places: the foe row, the block case and the new test. I give it a name, kFoeHP, so that the row and the expectations cannot drift apart. The value does not change, and the hit case keeps its literal 43, which still pins the exact damage of a single blow. The combat_test namespace has a kFoeHP of 1000, but this file brings in only CombatField from there, so the two names do not meet.

The test should pin down the hit points, the push and the absence of the effect, along with the existing check that f.hits stays empty. I leave the attacked direction out, because a foe that was never hit has no meaningful direction to compare. The new test needs no reset at the end of its loop, since the state is already NONE when the steps run. The comment at the top of the file lists what the tests cover, so it should mention the swing outside a battle as well.

@@ -1,6 +1,6 @@
 // The checkers wired to the units' own hit rules, as the game links them: a swing's hit reaches the target's
-// hit points and push, a blocked one shows the block effect where the target stands, and an archer's swing
-// sounds its bow.
+// hit points and push, a blocked one shows the block effect where the target stands, a swing that lands while
+// no battle runs does neither, and an archer's swing sounds its bow.
 
 #include <memory>
 
@@ -25,13 +25,15 @@
 // fixture's, and the expected hit points start from 50, not 1000.
 constexpr std::int64_t kPlainFoe = 611;
 constexpr std::int64_t kBlockingFoe = 612;
+// What a foe of either kind starts with, and so what a block or a refused swing leaves it.
+constexpr std::int64_t kFoeHP = 50;
 
 // Call it after the CombatField is made, whose constructor sets rows for the same kinds, and
 // before Enemy(), which takes its hit points from the row.
 void AddFoeRow(std::int64_t kind, float fBlockRate) {
     auto row = std::make_unique<TableSoldierEnemyData>();
     row->i64Kind = kind;
-    row->i64HP = 50;
+    row->i64HP = kFoeHP;
     row->fAttackSpeed = 1.0f;
     row->fMoveSpeed = 3.0f;
     row->fMoveAniSpeed = 1.0f;
@@ -50,6 +52,32 @@
     return &pool->GetTransform().GetChild(0)->GetGameObject();
 }
 
+struct SpearAndFoe {
+    BattleCharUser& spear;
+    BattleCharUser& foe;
+    AIProcessor* target;  // the foe's brain
+};
+
+// A spear with its weapon's checker and, within its reach, a foe of the kind as its target. The test that
+// expects nothing of a swing uses the same arrangement as the one that expects a hit, so a swing that merely
+// misses cannot pass for a refused one.
+SpearAndFoe PlaceSpearAndFoe(CombatField& f, std::int64_t kind) {
+    AddFoeRow(kPlainFoe, 0.0f);
+    AddFoeRow(kBlockingFoe, 100.0f);
+    BattleCharUser& spear = f.Defender({0, 0, 0}, DEFENDER_SORT::SPEAR);
+    BattleCharUser& foe = f.Enemy({0, 0, 1.5f}, ENEMY_SORT::INFANTRY, kind);
+    AIProcessor* target = foe.OBJECT()->GetComponent<AIProcessor>();
+    // With its decisions off the foe stays at z = 1.5, so the direction of a hit is plain +z. Its hit
+    // rule still answers when called.
+    target->SetEnabled(false);
+    fen::GameObject& weapon = f.field.GetEngine().CreateObject("Weapon");
+    weapon.GetTransform().SetParent(&spear.OBJECT()->GetTransform(), false);
+    weapon.AddComponent<fen::BoxCollider>().SetSize(glm::vec3(3.0f));
+    weapon.AddComponent<DefenderWeaponAttackChecker>().Init(spear.OBJECT());
+    battle_test::Processor(spear)->DEFENDER_INFO()->SetATTACK_TARGET(foe.OBJECT());
+    return {spear, foe, target};
+}
+
 TEST(CombatLinks, ASpearsSwingReachesTheFoesHitPointsOrShowsTheBlockWhereItStands) {
     struct Case {
         const char* what;
@@ -58,24 +86,12 @@
         bool blocked;
     };
     // The fixture's default attack is 7: a hit leaves 50 - 7 = 43, a block leaves all 50.
-    for (const Case& c : {Case{"a hit", kPlainFoe, 43, false}, Case{"a block", kBlockingFoe, 50, true}}) {
+    for (const Case& c : {Case{"a hit", kPlainFoe, 43, false}, Case{"a block", kBlockingFoe, kFoeHP, true}}) {
         SCOPED_TRACE(c.what);
         CombatField f;
         BattleShellServices::LinkManagers();
         BattleUtilManager::Instance().SetSTAGE_STATE(STAGE_STATE::STAGE_ING);
-        AddFoeRow(kPlainFoe, 0.0f);
-        AddFoeRow(kBlockingFoe, 100.0f);
-        BattleCharUser& spear = f.Defender({0, 0, 0}, DEFENDER_SORT::SPEAR);
-        BattleCharUser& foe = f.Enemy({0, 0, 1.5f}, ENEMY_SORT::INFANTRY, c.kind);
-        AIProcessor* target = foe.OBJECT()->GetComponent<AIProcessor>();
-        // With its decisions off the foe stays at z = 1.5, so the direction checked below is plain
-        // +z. Its hit rule still answers when called.
-        target->SetEnabled(false);
-        fen::GameObject& weapon = f.field.GetEngine().CreateObject("Weapon");
-        weapon.GetTransform().SetParent(&spear.OBJECT()->GetTransform(), false);
-        weapon.AddComponent<fen::BoxCollider>().SetSize(glm::vec3(3.0f));
-        weapon.AddComponent<DefenderWeaponAttackChecker>().Init(spear.OBJECT());
-        battle_test::Processor(spear)->DEFENDER_INFO()->SetATTACK_TARGET(foe.OBJECT());
+        const auto [spear, foe, target] = PlaceSpearAndFoe(f, c.kind);
 
         spear.Attack();
         // Long enough for the swing to land, and 43 also shows that it landed once: a second blow
@@ -96,6 +112,35 @@
             EXPECT_EQ(effect->GetTransform().Position(), foe.OBJECT()->GetTransform().Position());
         }
         BattleUtilManager::Instance().SetSTAGE_STATE(STAGE_STATE::NONE);
+    }
+}
+
+TEST(CombatLinks, ASpearsSwingThatLandsOutsideABattleLeavesTheFoeAsItWas) {
+    struct Case {
+        const char* what;
+        std::int64_t kind;
+        STAGE_STATE atSwing;
+    };
+    // The blocking foe keeps all its hit points either way: only the missing effect shows that the swing was
+    // refused and not blocked.
+    for (const Case& c : {Case{"a plain foe, no battle", kPlainFoe, STAGE_STATE::NONE},
+                          Case{"a blocking foe, no battle", kBlockingFoe, STAGE_STATE::NONE},
+                          Case{"a plain foe, the battle ends", kPlainFoe, STAGE_STATE::STAGE_ING},
+                          Case{"a blocking foe, the battle ends", kBlockingFoe, STAGE_STATE::STAGE_ING}}) {
+        SCOPED_TRACE(c.what);
+        CombatField f;
+        BattleShellServices::LinkManagers();
+        BattleUtilManager::Instance().SetSTAGE_STATE(c.atSwing);
+        const SpearAndFoe units = PlaceSpearAndFoe(f, c.kind);
+
+        units.spear.Attack();
+        // No step has run since the swing began, so it can only land with the battle over.
+        BattleUtilManager::Instance().SetSTAGE_STATE(STAGE_STATE::NONE);
+        f.field.Step(45);
+        EXPECT_TRUE(f.hits.empty()) << "the game's own hit rule was asked";
+        EXPECT_EQ(units.target->ENEMY_INFO()->i64HP, kFoeHP);
+        EXPECT_EQ(units.target->ATTACKED_KNOCKBACK(), 0.0f);
+        EXPECT_EQ(EffectCopy(), nullptr);
     }
 }
 
